The divider command has no short way to ask for its most common fixed choices. A user who wants csv, json or the full list must spell out `--format csv`, `--format json` or `--limit 0`, and the 0 in the last one does not read as "everything". Please accept `--csv`, `--json` and `--no-limit` as flags with exactly those meanings. Both helps and the list of accepted options in error messages should include them. Combining a flag with the option it stands for, or `--csv` with `--json`, should be a usage error rather than a silent choice.

The last two rows of `kDividerOptions` both have values that users want as a fixed word. `--limit` takes a number, and its help says that 0 prints all. `--format` takes `table`, `csv` or `json`. A flag such as `--csv` matches no row today, so CLI11 rejects it, and the handler for `CLI::ParseError` turns that into a usage error listing the accepted options.

I cannot simply add three rows to `kDividerOptions`. A row with a `nullptr` type is a flag, and `DeclareOptions` stores the empty string in its field. An empty `format` does not say which format was asked for, and an empty `limit` is not 0. A shorthand therefore needs one more piece of data than a `CommandOption` has, namely the value it stands for. `CommandOption` and `DeclareOptions` are shared templates in the option table header, and changing them for three divider flags would reach further than this need does.

So I add a small row type here, `DividerShorthand`, and a second table, `kDividerShorthands`. Each row carries a name, a help line, the fixed value and the member pointer of the option it abbreviates. It also has a `type` member that is `nullptr` in all three rows. That member exists because `OptionsText` reads `name`, `type` and `help` from whatever rows it gets, while `AcceptedOptions` reads only `name`. Both templates then work on the new table unchanged, and help text and error text still come from the same data as the parser.

The value lands in the existing field, so `DividerCommandLine` needs no new member. After `--csv`, `format` holds "csv", just as it does after `--format csv`, and after `--no-limit`, `limit` holds "0". `cli/DividerProgram.cpp` receives the same reading either way, and whatever interprets the text later cannot tell the two spellings apart. No default is filled in either: a field stays empty unless the option or one of its shorthands is given, which is what `ReadDividerSettings` relies on.

Conflicts need a deliberate rule. For a repeated option the last one counts, so one might expect the same between `--csv` and `--format json`. However, CLI11 runs the callbacks of different options in the order they are declared, not in the order they are typed. With the flags declared second, `--csv --format json` and `--format json --csv` would both end as csv, and the user would not be told. Refusing the combination is easier to explain than a hidden precedence, and CLI11 already offers `excludes` for it.

`DeclareShorthands` derives those exclusions from the member pointers instead of from a further list of names. A shorthand excludes the option with the same `field`, and it also excludes each earlier shorthand with the same `field`, which covers `--csv` with `--json`. The relation works in both directions in CLI11, so looking only at flags that are already declared is enough, and the loop stops when it reaches the row itself. Because `get_option` needs the options to exist, `DeclareShorthands` has to run after `DeclareOptions`. `--no-limit --csv` remains valid, since the two fields differ.

Take `--ratio 0.5 --csv` as an example. Under the present lines the parse fails on `--csv` and the caller gets a usage error. Under the new lines the reading has `ratio` "0.5", `format` "csv" and the other fields empty. With `--ratio 0.5 --csv --format json` the present lines also fail on `--csv`. The new lines still fail, but now because CLI11 throws an `ExcludesError`. That is a `ParseError`, so it goes through the existing handler and comes out as a usage error too.

Three texts change as a result. `DividerOptionsHelp` gains three lines after the options, and since `cli/CommandLine.cpp` appends that string, the main help shows them as well. The command's own `--help` gets the flags from CLI11 because they are declared on the same app, and its formatter probably also marks the options that exclude each other. The list in the message for an unexpected argument gains the three names just before `-h/--help`. For that, `AcceptedDividerOptions` writes the option names first and lets `AcceptedOptions` finish with the shorthands, so that the help flag is named once and stays at the end.

The comment at the top of the file speaks of a single table, and the comment above `kDividerOptions` says that it holds every option. Both would become false, so I reword them.

Tests should pin down that each flag gives the same field value as its long form and leaves the other of `limit` and `format` empty. They should expect a `UsageError` for `--csv --json`, for `--csv --format json` in both orders, and for `--no-limit --limit 5`. One check that `DividerOptionsHelp` contains all three names is worthwhile. Whether an existing test compares the whole list of accepted options still has to be checked, because that text grows.

@@ -1,9 +1,10 @@
 /*
  * Collects the arguments of the divider command as text and supplies its part of the help. A
- * single table of options feeds the parser, the list of accepted options in error messages and the
- * help, which keeps the three in step. The parser takes no positional argument and the table marks
- * no option as required, although a divider needs a target: which of --ratio, --vin or --vref sets
- * it is settled when ReadDividerSettings turns the text into a request.
+ * table of options, with a second one for the flags that abbreviate some of them, feeds the parser,
+ * the list of accepted options in error messages and the help, which keeps the three in step. The
+ * parser takes no positional argument and neither table marks an option as required, although a
+ * divider needs a target: which of --ratio, --vin or --vref sets it is settled when
+ * ReadDividerSettings turns the text into a request.
  */
 #include "cli/DividerCommandLine.h"
 
@@ -24,7 +25,7 @@
 
 using DividerOption = CommandOption<DividerCommandLine>;
 
-// Every option, in the order both helps list them.
+// Every option but the shorthands below, in the order both helps list them.
 constexpr std::array kDividerOptions{
     DividerOption{"--ratio", "K", "the ratio Vout / Vin, between 0 and 1", &DividerCommandLine::ratio},
     DividerOption{"--vin", "V", "the input voltage (3.3, 800m, 100u); needs --vout", &DividerCommandLine::vin},
@@ -66,6 +67,50 @@
     DividerOption{"--format", "F", "table (default; aligned columns), csv or json", &DividerCommandLine::format},
 };
 
+// A flag that stands for one fixed value of an option above. The first three members are named as
+// in CommandOption, so OptionsText and AcceptedOptions take a table of these too.
+struct DividerShorthand {
+    const char* name;
+    const char* type;  // nullptr, since every shorthand is a flag
+    const char* help;
+    const char* value;                                      // what the option would be given
+    std::optional<std::string> DividerCommandLine::*field;  // the option's own field
+};
+
+// The shorthands, in the order both helps list them after the options.
+constexpr std::array kDividerShorthands{
+    DividerShorthand{"--no-limit", nullptr, "print all dividers, as --limit 0", "0", &DividerCommandLine::limit},
+    DividerShorthand{"--csv", nullptr, "print csv, as --format csv", "csv", &DividerCommandLine::format},
+    DividerShorthand{"--json", nullptr, "print json, as --format json", "json", &DividerCommandLine::format},
+};
+
+// Declares the shorthands to `app`, which must have the options already. CLI11 runs callbacks in
+// the order of declaration, not as typed, so "the last one counts" cannot hold between two names
+// of one field; they exclude each other instead.
+void DeclareShorthands(CLI::App& app, DividerCommandLine& line)
+{
+    for (const DividerShorthand& shorthand : kDividerShorthands) {
+        std::optional<std::string>& field = line.*shorthand.field;
+        CLI::Option* flag = app.add_flag_function(
+            shorthand.name, [&field, value = shorthand.value](int64_t) { field = value; }, shorthand.help);
+        for (const DividerOption& option : kDividerOptions) {
+            if (option.field == shorthand.field) flag->excludes(app.get_option(option.name));
+        }
+        for (const DividerShorthand& earlier : kDividerShorthands) {
+            if (&earlier == &shorthand) break;
+            if (earlier.field == shorthand.field) flag->excludes(app.get_option(earlier.name));
+        }
+    }
+}
+
+// The names of both tables for a message; AcceptedOptions ends them with -h/--help.
+std::string AcceptedDividerOptions()
+{
+    std::string names;
+    for (const DividerOption& option : kDividerOptions) names += std::string(option.name) + ", ";
+    return names + AcceptedOptions(kDividerShorthands);
+}
+
 }  // namespace
 
 // Fills one member for each option given and leaves the rest empty. That difference matters later:
@@ -80,6 +125,7 @@
     // The table holds member pointers, not addresses, so it can be constexpr; they take effect on
     // the object passed here, which must be the one returned below.
     DeclareOptions(app, kDividerOptions, line);
+    DeclareShorthands(app, line);
     // CLI11 prints the footer after its own list of options, so the full usage line with its three
     // ways to give a target appears below them.
     app.footer(
@@ -97,7 +143,7 @@
         return {std::nullopt, app.exit(done, out, out)};
     } catch (const CLI::ParseError& error) {
         ThrowAsUsageError(error, argc, argv, app, kDividerInvocation,
-                          "the options " + AcceptedOptions(kDividerOptions));
+                          "the options " + AcceptedDividerOptions());
     }
     // The status counts only when the arguments are empty, so 0 is just a filler here.
     return {line, 0};
@@ -107,7 +153,7 @@
 // parsing a divider command.
 std::string DividerOptionsHelp()
 {
-    return std::string(kDividerUsage) + "\n" + OptionsText(kDividerOptions);
+    return std::string(kDividerUsage) + "\n" + OptionsText(kDividerOptions) + OptionsText(kDividerShorthands);
 }
 
 }  // namespace zorvik
